Some injected faults are logged but look like ordinary replies to the client. An empty 200 reply that is reset or stalled has already delivered everything its head promised. A reply whose end is marked by the connection closing looks complete when it is reset part-way. A wrong length has no visible effect on a reply that is not framed by length. A soak run then counts failures that never happened. In these cases the client should be able to tell that the body is incomplete. Replies with a non-empty, length-framed body must be spoilt as they are today, and a given seed must keep drawing the same faults.

The job of `with_fault` is to turn a `FaultKind` into something the client experiences as a failure. For `reset` it only sets `close_after`, for `stall` it only sets `stall_after`, and for `wrong_length` it only sets `announced_length`. None of these branches looks at `framing`, and `reset` and `stall` do not check whether there is a body to interrupt. The log line is written before `with_fault` runs, so a fault that has no visible effect is still reported. That matters because the log exists to separate failures the engine passed on from failures it caused itself.

The empty body is the simplest case. In `draw`, `size` is 0, so `cut` is 0 as well. A reset then gives `close_after` 0 and leaves `announced_length` unset, so the head of a length-framed reply presumably says zero bytes. The client has the whole reply as soon as it has the head, and a close or a silence after that takes nothing away from it. `wrong_length` already works here, because `size + 1 + cut` announces 1 byte that never arrives.

The second case is `Framing::until_close`. There the close of the connection is the end marker, so a body of 1000 bytes with a cut of 300 currently gets `close_after` 300 and nothing else. Unless the client happens to notice how the connection was closed, it has 300 bytes and a normal ending. The existing comment on `wrong_length` warns against exactly this result, a shorter body that no reader can tell from the real one.

The third case is `wrong_length` on a reply that is chunked or ends on close. `announced_length` is the content-length to send, and those two framings presumably send none, so the false number never reaches the client. That branch has to select `Framing::length` itself. For 1000 chunked bytes and a cut of 0, the present code announces 1001 but keeps the chunked framing. The new code announces the same 1001 under length framing, where the number counts.

For `reset` and `stall` I want one small helper that makes the head state how much body is due. It returns early when the body is non-empty and the framing is not `until_close`. Otherwise it switches to length framing and announces the real size, or 1 when the size is 0. The empty reply then carries `announced_length` 1 with `close_after` 0, and the 1000-byte reply carries `announced_length` 1000 with `close_after` 300. In both cases the client can see that bytes are missing.

I considered forcing length framing for every interrupted body, which would be shorter. That would remove truncated chunked bodies from soak runs, and a chunked body that stops early is already recognisable because its terminating chunk is missing. A stalled `until_close` body also leaves the client waiting today, but stating its length means that a later close cannot pass for a normal end. Skipping faults for empty replies, or drawing another kind for them, would change how much of the generator is consumed and therefore what an existing seed produces. Keeping the correction inside `with_fault` leaves the draws alone and also covers direct calls to it.

The size expression that handles `generated` bodies exists in both `with_fault` and `draw`, and the helper needs it too, so I will give it one shared definition. The error replies for `server_error` and `too_many_requests` stay as they are, since they replace the original reply. Statuses such as 204 and 304 have no body by definition, so an announced length proves nothing to the client there. I am leaving them out of this work.

A test should check an empty reply under `reset` and `stall`, expecting length framing and `announced_length` 1. It should check an `until_close` body of 1000 bytes cut at 300, expecting `announced_length` 1000 and `close_after` 300, and a chunked body under `wrong_length`, expecting length framing. It should also pin what must not move: a non-empty length-framed reply keeps `announced_length` unset under `reset`, and a non-empty chunked reply keeps its framing there.

@@ -3,7 +3,9 @@
  * gets its normal reply from the wrapped handler; the shared draw state then decides whether it
  * fails, and with_fault turns the chosen kind into changed reply fields or a new error reply. All
  * handlers made from one OriginFaults use the same generator, so the order in which requests reach
- * it decides which of them fail.
+ * it decides which of them fail. Each fault is logged, so the kinds that spoil a body also adjust
+ * its framing and announced length where the client could otherwise take the spoilt reply for a
+ * whole one.
  */
 #include "testing/testbed/testbed_faults.hpp"
 
@@ -36,6 +38,22 @@
   reply.headers = {{"Content-Type", "text/plain"}};
   reply.body = "injected fault";
   return reply;
+}
+
+// A generated body leaves `body` empty, so its length has to come from `generated`.
+std::uint64_t body_size(const Reply& reply) {
+  return reply.generated ? reply.generated : reply.body.size();
+}
+
+// Lets the client see that a body which breaks off is incomplete. Two kinds of reply hide it: an
+// empty body has nothing left to miss once the head is there, and a body that runs until the close
+// looks whole wherever the connection ends. Both get a content-length that the sent bytes do not
+// reach. A chunked body with content stays chunked, because its missing last chunk gives it away.
+void announce_rest(Reply& reply) {
+  const std::uint64_t size = body_size(reply);
+  if (size != 0 && reply.framing != Framing::until_close) return;
+  reply.framing = Framing::length;
+  reply.announced_length = size == 0 ? 1 : size;
 }
 
 std::uint64_t unix_ms() {
@@ -71,21 +89,23 @@
 }
 
 Reply with_fault(Reply reply, FaultKind kind, std::uint64_t cut, int status) {
-  // A generated body leaves `body` empty, so its length has to come from `generated`. With 1000
-  // bytes and a cut of 0 to 999, wrong_length announces 1001 to 2000.
-  const std::uint64_t size = reply.generated ? reply.generated : reply.body.size();
   switch (kind) {
     case FaultKind::reset:
+      announce_rest(reply);
       reply.close_after = cut;
       return reply;
     case FaultKind::stall:
+      announce_rest(reply);
       reply.stall_after = cut;
       return reply;
     case FaultKind::wrong_length:
       // More promised than sent: the whole body comes, then the connection
       // ends. (Promising less would hand the engine a shorter body that no
-      // reader can tell from the real one.)
-      reply.announced_length = size + 1 + cut;
+      // reader can tell from the real one.) The promise is a content-length,
+      // so the reply has to be framed by length whatever it used before.
+      // With 1000 bytes and a cut of 0 to 999, 1001 to 2000 are announced.
+      reply.framing = Framing::length;
+      reply.announced_length = body_size(reply) + 1 + cut;
       return reply;
     case FaultKind::server_error:
       // The error reply replaces the original entirely, so its headers and body are dropped.
@@ -114,8 +134,9 @@
     // fifty.
     if (std::uniform_real_distribution<double>(0, 100)(generator) >= percent) return std::nullopt;
     const auto kind = kFaultKinds[std::uniform_int_distribution<std::size_t>(0, kFaultKinds.size() - 1)(generator)];
-    const std::uint64_t size = reply.generated ? reply.generated : reply.body.size();
+    const std::uint64_t size = body_size(reply);
     // An empty body has no valid position, and size - 1 would wrap around, so the cut is 0 there.
+    // with_fault makes such a break visible by announcing a byte that never comes.
     const std::uint64_t cut = size == 0 ? 0 : std::uniform_int_distribution<std::uint64_t>(0, size - 1)(generator);
     const int status = std::bernoulli_distribution(0.5)(generator) ? 500 : 503;
     std::cerr << fmt::format("nalvo_testbed: fault {} {} {}\n", unix_ms(),
